The tests that read a planar joint from a hand-built element repeat the same setup: name the element, give it its attributes, create an empty joint, read it and check the status. The checks on linked bodies are pieced together differently each time, and they miss things. The first body's orientation is checked but not which body it is, and at the older version nothing is said about body B. Please remove the repetition and have these tests confirm count, identity and orientation of the linked bodies together, without losing an existing check.

Four tests here build a joint's element by hand. Each of them declares a TestDeserializer with the name UserDefined2D and then passes it to Fill, which sets id, name and isActive. The two steps belong together, because an element without these attributes is not the one that the tests mean to read. Nothing ties them together, though: a new test can forget Fill, or misspell the element name, and would then read something else than intended.

Three of those four tests then create an empty joint with New, call Deserialize with the element and the table, and expect KARSuccess. The test that reads a written tree back does the same with document.get(). That is the same pair of statements four times, and none of them is the point of the test in which it stands. The point comes after it, in what the joint holds once it has been read.

The checks on the linked bodies are the weaker part. OrientationOf fetches the body and its orientation at an index, checks the status, and returns only the orientation. The body handle that it has just received is dropped. A test that wants to know which body is linked has to call GetLinkedBody again, and only the read-back test does so, for index 1 and not for index 0.

The orientation test shows what this lets through. For BeforeOrientations the element names A with the orientation In and B without one, and the comment above says that both bodies are linked with Out. The present checks ask for a count of 2 and for Out at index 0. If the list held B first and A second, both checks would still pass. If B had been linked with In at index 1, they would pass as well, although the comment rules that out.

The test with unknown and null targets has a similar gap. Its element refers to an unknown id and to an id that the table maps to null, then names A with the orientation Inwards, then has a Body2D without an id. The present checks ask for a count of 1 and for Out at index 0. They never say that the one remaining body is A, which is the fact that the comment in the test explains at some length.

So I want one check that takes the whole expected list. ExpectBodies receives the joint and a list of BodyLink values, each a body handle with its orientation. It compares the count first, then fetches each entry once and compares status, handle and orientation. In the orientation test this becomes a with Out and b with Out for the older version, and a alone with In for the newer one. The swapped order from above then fails on the handle at index 0.

For the unknown and null targets the expectation becomes a single entry, a with Out. A correct reader still passes, because the count is 1, the handle is that of A, and Inwards ends up as Out. A reader that linked some other body with Out passes today, and it would fail on the handle comparison. The read-back test expects a with In and b with Out, which covers index 0 and index 1 in the same way.

The count has to be an ASSERT inside ExpectBodies, so that the loop does not ask for entries that are not there. An ASSERT in a helper leaves only the helper, not the test that called it. In the read-back test the count is an ASSERT in the test body today, so a wrong count ends the test. With the helper, the checks on the constraints still run after such a failure. The failure is recorded either way, and the test gives more information than before.

I keep the seed value of Out for the orientation, with its explanation. GetLinkedBody leaves the orientation as it was when the index lies outside the list, so without a seed a failing call would leave an undefined value to compare. A seed of Out can equal the expected orientation by chance, but that hides nothing, because the status is checked in its own EXPECT. Each EXPECT in the loop also prints the index, since one source line now serves several entries.

For the element I considered a function that builds and returns a filled TestDeserializer. A reader node keeps a pointer to its parent, so I do not want the tests to depend on roots being copied or moved. A small class JointElement, derived from TestDeserializer, avoids the question: its constructor passes UserDefined2D to the base and sets the three attributes. Each test declares it in place, and Add, Reference and At work on it as they do now.

Fill also allowed the version to be chained onto its result, and the orientation test uses that. With JointElement the test calls At(version) as a statement of its own, directly after the declaration. The order stays as it is today: first the attributes, then the version, then the children. That matters if children take their version from the parent when they are added, which is probably so but does not need to be settled here.

The reading itself goes into Read, which creates a joint with New, expects KARSuccess from Deserialize and returns the handle. It takes a const TestDeserializer reference, so it accepts a JointElement as well as the document that TestDeserializer::From makes. A failed status is then reported at a line in the helper instead of in the test. I accept that, because the name of the running test still says which case it was.

Not every reading should go through Read. The test with a spatial body under a Body2D entry expects Deserialize to throw QOBEInvalidCast, so it keeps its direct call inside EXPECT_THROW and takes only the shorter element declaration. The comment on Read says that it is meant for successful reading, so that nobody widens it with a status parameter later. AddBody keeps its entry parameter, because the test with the names Bodies and Body needs the spatial form.

What remains is to keep the description at the top of the file true, since it names Fill as the way in which elements are built. It has to name JointElement instead. No production code is involved, and the stronger expectations follow from what the tests' own comments already state. The part to watch when running them is body B at the older version, because its orientation is compared for the first time there.

@@ -3,8 +3,9 @@
  * tree and reads them back through an entity table. The fixture builds one joint with body A
  * linked In, body B linked Out, and constraints C1 and C2. It registers each entity under its
  * identifier so that ids in a read element resolve to these same handles. Written output is
- * checked through TestSerializer paths. Reading uses elements built with Fill and AddBody, or
- * copied from a written tree. ExpectReports states how many problems a step should have reported.
+ * checked through TestSerializer paths. Reading uses elements built with JointElement and AddBody,
+ * or copied from a written tree. ExpectReports states how many problems a step should have
+ * reported.
  */
 #include "KARMPBody2D.h"
 #include "KARMPEntityTable.h"
@@ -53,14 +54,15 @@
     // The joint is created with an empty name, so any name it has after Deserialize came from the
     // element.
     static QOBSharedHandle<KARMPUserDefined2D> New() { return KARMPUserDefined2D::create(L""); }
-    // A joint's element with the entity's attributes.
-    static TestDeserializer& Fill(TestDeserializer& element)
-    {
-        // Returns the same element so further calls can be chained, as At(version) is.
-        return element.Attribute(L"id", L"R")
-            .Attribute(L"name", L"read")
-            .Attribute(L"isActive", L"yes");
-    }
+    // A planar joint's element with the entity's attributes. The test adds bodies and constraints.
+    class JointElement : public TestDeserializer
+    {
+    public:
+        JointElement() : TestDeserializer(L"UserDefined2D")
+        {
+            Attribute(L"id", L"R").Attribute(L"name", L"read").Attribute(L"isActive", L"yes");
+        }
+    };
     static void AddBody(TestDeserializer& bodies, std::wstring_view entry, std::wstring_view id,
                         std::wstring_view orientation)
     {
@@ -68,14 +70,35 @@
         // form.
         bodies.Add(entry).Attribute(L"id", id).Attribute(L"bodyOrientation", orientation);
     }
-    static Orientation::Enum OrientationOf(const KARMPJoint2D& of, int index)
+    // Reads an element into a new joint, which must succeed. A test that expects a failure or an
+    // exception calls Deserialize itself.
+    QOBSharedHandle<KARMPUserDefined2D> Read(const TestDeserializer& element) const
+    {
+        auto read = New();
+        EXPECT_EQ(read->Deserialize(&element, table), KARSuccess);
+        return read;
+    }
+    // A linked body with its orientation, as a test expects to find it.
+    struct BodyLink
     {
         QOBSharedHandle<KARMPBody2D> body;
-        // Seeded with Out so that a failing GetLinkedBody still returns a defined value, while the
-        // EXPECT marks the failure.
-        auto orientation = Orientation::Out;
-        EXPECT_EQ(of.GetLinkedBody(index, body, orientation), KARSuccess);
-        return orientation;
+        Orientation::Enum orientation;
+    };
+    // Checks that the joint links exactly these bodies, in this order.
+    static void ExpectBodies(const KARMPJoint2D& of, std::initializer_list<BodyLink> expected)
+    {
+        ASSERT_EQ(of.GetLinkedBodyCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const BodyLink& link : expected) {
+            QOBSharedHandle<KARMPBody2D> body;
+            // Seeded with Out so that a failing GetLinkedBody still leaves a defined value, while
+            // the EXPECT marks the failure.
+            auto orientation = Orientation::Out;
+            EXPECT_EQ(of.GetLinkedBody(index, body, orientation), KARSuccess) << index;
+            EXPECT_EQ(body, link.body) << index;
+            EXPECT_EQ(orientation, link.orientation) << index;
+            ++index;
+        }
     }
 
     KARMPEntityTable table;
@@ -135,14 +158,12 @@
 
 TEST_F(PlanarJointTree, TheBodiesOfAJointInSpaceAreNotRead)
 {
-    TestDeserializer element(L"UserDefined2D");
-    Fill(element);
+    JointElement element;
     // Bodies and Body are the spatial element names, so the planar reader passes them over. The
     // constraint reference still resolves through the table.
     AddBody(element.Add(L"Bodies"), L"Body", L"A", L"In");
     element.Add(L"Constraints").Reference(L"Constraint", L"C1");
-    const auto read = New();
-    EXPECT_EQ(read->Deserialize(&element, table), KARSuccess);
+    const auto read = Read(element);
     EXPECT_EQ(read->GetLinkedBodyCount(), 0);
     EXPECT_EQ(read->GetConstraintCount(), 1);
     // The planar joint keeps its constraint apart from the base, whose lists stay empty.
@@ -165,16 +186,18 @@
     // B's missing orientation is reported and B is skipped, leaving only A, linked In.
     for (const std::wstring_view version : {BeforeOrientations, WithOrientations}) {
         const bool isOld = version == BeforeOrientations;
-        TestDeserializer element(L"UserDefined2D");
-        Fill(element).At(version);
+        JointElement element;
+        element.At(version);
         TestDeserializer& bodies = element.Add(L"Bodies2D");
         AddBody(bodies, L"Body2D", L"A", L"In");
         bodies.Reference(L"Body2D", L"B");
-        const auto read = New();
-        EXPECT_EQ(read->Deserialize(&element, table), KARSuccess);
+        const auto read = Read(element);
         ExpectReports(isOld ? 0 : 1);
-        EXPECT_EQ(read->GetLinkedBodyCount(), isOld ? 2 : 1);
-        EXPECT_EQ(OrientationOf(*read, 0), isOld ? Orientation::Out : Orientation::In);
+        if (isOld) {
+            ExpectBodies(*read, {{a, Orientation::Out}, {b, Orientation::Out}});
+        } else {
+            ExpectBodies(*read, {{a, Orientation::In}});
+        }
     }
 }
 
@@ -183,17 +206,11 @@
     TestSerializer root;
     joint->Serialize(&root);
     for (const bool asText : {false, true}) {
-        const auto read = New();
         // The written tree is read back twice: once as elements and once through its text form.
         const auto document = TestDeserializer::From(root, {.asText = asText});
-        EXPECT_EQ(read->Deserialize(document.get(), table), KARSuccess);
+        const auto read = Read(*document);
         EXPECT_EQ(read->getEntityName(), L"joint");
-        ASSERT_EQ(read->GetLinkedBodyCount(), 2);
-        QOBSharedHandle<KARMPBody2D> body;
-        read->GetLinkedBody(1, body);
-        EXPECT_EQ(body, b);
-        EXPECT_EQ(OrientationOf(*read, 0), Orientation::In);
-        EXPECT_EQ(OrientationOf(*read, 1), Orientation::Out);
+        ExpectBodies(*read, {{a, Orientation::In}, {b, Orientation::Out}});
         ASSERT_EQ(read->GetConstraintCount(), 2);
         QOBSharedHandle<KARMPConstraint> constraint;
         read->GetConstraint(0, constraint);
@@ -206,8 +223,7 @@
     // S is a spatial KARMPBody. A Body2D entry needs a planar body, and the failed cast surfaces
     // as a thrown QOBEInvalidCast rather than as a status.
     Name(KARMPBody::create(L"spatial"), L"S");
-    TestDeserializer element(L"UserDefined2D");
-    Fill(element);
+    JointElement element;
     AddBody(element.Add(L"Bodies2D"), L"Body2D", L"S", L"In");
     EXPECT_THROW(New()->Deserialize(&element, table), QOBEInvalidCast);
 }
@@ -215,8 +231,7 @@
 TEST_F(PlanarJointTree, UnknownAndNullTargetsAreSkippedAndMissingIdsReported)
 {
     table.Set(L"null", nullptr);
-    TestDeserializer element(L"UserDefined2D");
-    Fill(element);
+    JointElement element;
     TestDeserializer& bodies = element.Add(L"Bodies2D");
     bodies.Reference(L"Body2D", L"unknown").Reference(L"Body2D", L"null");
     // The unknown id and the id mapped to null are both passed over. A, with the unrecognized
@@ -224,11 +239,9 @@
     // are expected.
     AddBody(bodies, L"Body2D", L"A", L"Inwards");
     bodies.Add(L"Body2D").Attribute(L"bodyOrientation", L"In");
-    const auto read = New();
-    EXPECT_EQ(read->Deserialize(&element, table), KARSuccess);
+    const auto read = Read(element);
     ExpectReports(1);
-    EXPECT_EQ(read->GetLinkedBodyCount(), 1);
-    EXPECT_EQ(OrientationOf(*read, 0), Orientation::Out);
+    ExpectBodies(*read, {{a, Orientation::Out}});
 }
 
 TEST_F(PlanarJointTree, NullArgumentsAndMissingElementsAreReported)
